When the private speech-dispatcher fails to come up, a test learns only that start() returned false. It waits the full ten seconds even if the server died at once, and whatever the server printed is lost. Success is also judged by the socket file existing, which does not prove that a client can connect. start() should return true only once a connection is accepted, and should give up as soon as the server process has ended, leaving no pid behind. On failure it should say on stderr what went wrong, including anything the server printed during that start.

The last line of start() waits up to 10000 ms for fs::exists(socket_) and returns the result. That one boolean covers three different outcomes: the server is usable, the server is still running but has not created its socket, or the server is dead. Callers use it as ASSERT_TRUE(server_->start()), so when it is false the test log shows a failed assertion with no cause. I want start() to tell these outcomes apart and to explain the failing ones.

The success check is weaker than the header promises, since the header says that start() is true once the server takes connections. For a Unix domain socket, bind() creates the path and listen() makes it connectable, and these are two separate calls. A poll that falls between them sees the file and returns true, while a client that connects at that moment gets ECONNREFUSED. The window is small, but it would show up as a rare failure in a client that has done nothing wrong. A real connect() is the direct test of what the header says, so takes_connections() makes one and closes it at once.

The failure side loses more. The child points descriptors 0, 1 and 2 at /dev/null, so a complaint printed by the server before it gives up goes nowhere. If execlp itself fails, the child calls _exit(127) in silence. Meanwhile the parent looks only at the file system and never asks whether its child is alive, so it keeps polling for a socket that cannot appear.

Take a PATH on which speech-dispatcher is not found. At present execlp returns, the child exits with 127, and the parent polls in 50 ms steps for ten seconds before returning false with no text at all. With the new lines the child first calls perror, which writes "speech-dispatcher: No such file or directory" to its redirected stderr. The parent's waitpid with WNOHANG then collects the child on one of the first polls, and start() prints that speech-dispatcher exited with status 127, followed by that output.

Now take a server that has called bind() but not yet listen(). The present check returns true on the spot. The new predicate gets a refused connection, finds through waitpid that the process is still running, and returns false, so eventually() sleeps 50 ms and tries again. Once the server listens, the connection succeeds and start() returns true. The limit stays at 10000 ms, so a slow but healthy machine has as long as before.

Watching the child's exit is sound here because of the -s flag, which the comment above execlp describes as running in the foreground in this very process. The pid from fork() is therefore the server itself and not a launcher that exits after daemonising. Inside the predicate I try the connection first and call waitpid only when it is refused. When waitpid does collect the child, the predicate returns true only to end the wait, and a separate ready flag carries the actual answer.

Collecting the child has a consequence for pid_. After waitpid has reaped it, the number no longer belongs to us and the system may hand it to another process, so pid_ has to become -1 at that point, or a later stop() could signal a stranger. A caller can notice this, because pid() gives -1 after such a failure instead of the number of a dead child. If the server is still running when the time is up, pid_ is kept, so that stop() can still end that process.

For the output I choose a file in dir_ over a pipe. A pipe would need a reader for the whole life of the server, because a server that prints more than the pipe holds would block, and these servers live through entire tests. Letting the child inherit the test's own stderr would be simpler, but it would mix the server's chatter into every passing run. A file costs nothing while all goes well, and the header already says that everything this class makes lives in dir. If the file cannot be opened, the child falls back to /dev/null as it does now.

The same object can be started again after stop(), so the output must belong to the latest attempt. I remove the old file next to the removal of the stale socket, before the fork. That way a message from an earlier server cannot be quoted as the reason for a new failure, even when the child never manages to open its own file.

Two smaller cases remain. A path that does not fit in sun_path with its terminating zero can never be connected to, so takes_connections() answers false for it and does not truncate it to some other path. A failed fork() has no child and no output to quote, so that branch prints the system's error through perror and still returns false. I keep the explanation on stderr because start() returns a plain bool and the header stays as it is.

A test for this should start the server and connect to its address straight away, without any wait of its own. Another should run start() with a PATH that lacks the program, and expect false well before ten seconds, a pid() of -1, and status 127 in the captured stderr. It is also worth checking that the probe leaves said() empty; that is probably so, because it sends no bytes before it closes. Existing callers need no change, since a successful start() still returns true and prints nothing.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/files.h"
@@ -13,6 +17,35 @@
 namespace nixor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+
+// Where the server's stdout and stderr go, for start() to quote when it fails.
+std::string output_path(const std::string& dir) { return dir + "/server_output.txt"; }
+
+// Whether a client can connect now. The socket's file alone does not tell: it is there from
+// bind(), before the server listens.
+bool takes_connections(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return taken;
+}
+
+// How a process ended, from its waitpid() status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SpeechServer::SpeechServer(const std::string& dir)
     : dir_(dir),
@@ -55,13 +88,15 @@
 bool SpeechServer::start() {
   std::error_code ignored;
   fs::remove(socket_, ignored);
+  fs::remove(output_path(dir_), ignored);  // an earlier server's
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     const int devnull = open("/dev/null", O_RDWR);
+    const int output = open(output_path(dir_).c_str(), O_WRONLY | O_CREAT, 0600);
     dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(output < 0 ? devnull : output, 1);
+    dup2(output < 0 ? devnull : output, 2);
     setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir_ + "/runtime").c_str(), 1);
     const std::string conf = config_home_ + "/speech-dispatcher";
@@ -69,10 +104,31 @@
     // -s: in the foreground, this process; -t 0: never ends for want of clients.
     execlp("speech-dispatcher", "speech-dispatcher", "-s", "-t", "0", "-c", "unix_socket", "-S",
            socket_.c_str(), "-C", conf.c_str(), "-P", pid_file.c_str(), static_cast<char*>(nullptr));
+    std::perror("speech-dispatcher");  // to the output file, as stderr is by now
     _exit(127);
   }
-  if (pid_ < 0) return false;
-  return eventually([this] { return fs::exists(socket_); }, 10000);
+  if (pid_ < 0) {
+    std::perror("fork");
+    return false;
+  }
+  // A server that has ended will never listen, so its end ends the wait too.
+  bool ready = false;
+  int status = 0;
+  eventually(
+      [&] {
+        ready = takes_connections(socket_);
+        if (ready) return true;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;  // reaped
+        return true;
+      },
+      kStartTimeoutMs);
+  if (ready) return true;
+  const std::string problem = pid_ < 0 ? ending_of(status) : "runs but takes no connections";
+  const std::string output = read_file(output_path(dir_));
+  std::fprintf(stderr, "speech-dispatcher %s; its output:\n%s\n", problem.c_str(),
+               output.empty() ? "(none)" : output.c_str());
+  return false;
 }
 
 void SpeechServer::stop(int sig) {
